A sample's outcome is hard to follow and to change safely. `collectData` decides what an answer means in a deeply nested block inside its retry loop, while the socket layer's data request is held and an early return is forbidden. The status and the error code a class shows belong together, yet they are written as two separate calls in eight places. Make the judgement of an answer readable on its own, and treat status and error code as one outcome. What the tables show, the restarts and the trace messages must stay as they are; extra function entries in the trace are fine.

The part of `collectData` that interprets an answer sits inside the retry loop, under `if (error == OBJECT_ACTIVE)`, as an if/else chain with five branches. The last branch nests further: the `AnswerRows::keep` test, the row loop inside it, and the null check on each built row. A reader who wants to know what an empty answer does has to find the right branch among code that also counts rows, notes the answer with the supervisor and fills the result set.

The position of that chain matters as much as its depth. The comment above the request says that the response is valid only up to `unlockDataResponseMutex`, and that an early return or `continue` before that call would leave the mutex locked. So the natural way to flatten the chain, one early return for each failure, is not available where the chain stands. It becomes safe once the judgement is a function of its own, because a return there only goes back to `collectData`, which still reaches the release.

The second weakness is the pair of status and error code. `setQueryClass`, `reportNoListener`, `showGroupStatus`, the end of `collectData`, both outcomes in `setEventData`, `attrGroupRegistered` and `clientDisconnected` each call `setPerfObjectStatus` and then `setPerfErrorCode`. Some of them cast an int to `PERF_OBJECT_ERROR_CODE` on the way and some do not. Nothing ties the two values together, so a later change could easily write one and forget the other.

I therefore introduce a small struct, `ShownState`, that holds the status and the error as one value, and one function, `showIn`, that writes it to a class. The error stays an int, for the reason `collectData` gives today: a client's code may lie beyond the named values. The cast then stands in one place. `failing(error)` builds the usual inactive state, and `SHOWN_SERVED` is the state of a group that is served.

For the answer I split out two steps. `judgeAnswer` looks at the response and returns whether it has rows to add; when it returns false, it has put the reason into the state. `addAnswerRows` takes an answer already judged good and puts its rows into the class. `collectData` keeps the request, the reason for an unserved group, the restart and the release, which are the parts that depend on order.

I considered making these steps private members, but that would need declarations in the class, and neither step uses private state. `processRC` is called on the server from the tests, so it is public, and `judgeAnswer` can reach it through a pointer. Functions in an unnamed namespace next to `collectData` keep the split internal to this source. The one call that needs the supervisor, `clients_.answered(client)`, stays in `collectData`.

I also considered letting `judgeAnswer` return a fresh state and having the caller test its error against `OBJECT_ACTIVE` to decide about rows. That would be subtly wrong. `processRC` translates client text, and if a class accepted a text whose number equals `OBJECT_ACTIVE`, an error answer would look like a good one. Today the `hasError()` branch excludes the row branch whatever code results. A separate boolean keeps that property without relying on which codes a class accepts.

Passing the state by pointer has a second reason. The socket layer receives `&status` before the answer is judged, and the empty-answer branch deliberately leaves the status alone and changes only the error. `judgeAnswer` does the same: it assigns `NO_INSTANCES_RETURNED` to `state->error` and does not touch `state->status`. A state built from scratch would replace whatever the socket layer had reported, even if that is probably always the active status at this point.

Take a request for group G1 whose response names G2. Under the present lines the second branch traces the mismatch, sets `PERF_OBJECT_INACTIVE` and `GENERIC_ERROR`, and no restart follows, because `sendFailed` was computed before the chain. Under the new lines `judgeAnswer` traces the same message, stores `failing(GENERIC_ERROR)` and returns false. `sendFailed` is still computed before that call, so it is false again and the class ends with the same pair.

Take next an error answer with the code 1002 for a class that accepts it. The tests expect `processRC` to give 1002 there, and `OBJECT_CURRENTLY_UNAVAILABLE` for the code 77. Both versions show an inactive status with 1002 in the first case and with `OBJECT_CURRENTLY_UNAVAILABLE` in the second, and neither adds a row. The number 1002 passes through the int member of `ShownState` and is cast back only in `showIn`.

For a good answer the order of the side effects has to stay. The supervisor hears of the answer first, then the row count is traced, the columns are worked out once and `AnswerRows::keep` gets its chance. Rows are built one at a time only if it returns false, and a null row is skipped while the full count is still passed. With 10 rows of which one cannot be built, the class receives 9 rows, each with the count 10, as now. `addAnswerRows` carries the `REQUIRES(queryClass->sampleLock())` annotation, since `keep` and `addCustomResultInstance` both demand that lock.

Locking does not move. `attrGroupRegistered`, `clientDisconnected` and `showGroupStatus` still write under their hold of `statusLock_`, and `showGroupStatus` still checks the registration first under the same hold. `showIn` takes no lock itself, because `collectData` writes its final outcome without one today, and adding one would be a separate decision. The class also still sees only the outcome of the last pass, since `collectData` calls `showIn` once, after the loop.

Two small differences remain. Both new functions enter the trace in the way the other functions here do, so a flow trace shows `judgeAnswer` and `addAnswerRows`; the message texts themselves are unchanged. In `setEventData` an error event now has its code translated before the status is written, whereas today the status is written first and the code is worked out between the two calls. The final pair is the same, and the moment in which the new status stands beside the old error gets shorter.

A test should pin down the outcomes rather than the helper functions: a missing answer, a mismatched group, an accepted and a refused error code, an empty answer and an answer with one row that cannot be built. For each it should check status, error code and row count together. The empty answer deserves particular care, as it is the one case where the error changes while the status stays active. An error event and a pure event with a row would cover the two writes in `setEventData`.

@@ -143,6 +143,24 @@
 // through this before they are traced.
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// What a query class shows: its status and its error code, which are always written together. A
+// client's error code may lie beyond the named values: kept as an int.
+struct ShownState {
+    PERF_OBJECT_STATUS status;
+    int error;
+};
+
+// The state of a group that a client serves, and of a sample until something goes wrong.
+constexpr ShownState SHOWN_SERVED = {PERF_OBJECT_ACTIVE, OBJECT_ACTIVE};
+
+ShownState failing(int error) { return ShownState{PERF_OBJECT_INACTIVE, error}; }
+
+// Takes no lock: a caller that must not undo a registration holds the server's status lock.
+void showIn(CustomQueryClass* queryClass, const ShownState& state) {
+    queryClass->setPerfObjectStatus(state.status);
+    queryClass->setPerfErrorCode(static_cast<PERF_OBJECT_ERROR_CODE>(state.error));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- singleton
@@ -204,8 +222,7 @@
         // finds it unregistered.
         TLG1_TRACE(TLG1_ERROR, "No custom_provider_client named %s for attr group %s", queryClass->getClientName(),
                    queryClass->getAttributeGroup());
-        queryClass->setPerfObjectStatus(PERF_OBJECT_INACTIVE);
-        queryClass->setPerfErrorCode(static_cast<PERF_OBJECT_ERROR_CODE>(ClientSupervisor::GROUP_NOT_SERVED));
+        showIn(queryClass, failing(ClientSupervisor::GROUP_NOT_SERVED));
     } else {
         // The list gets its own copy of the name, so it does not depend on the class's string.
         // executeTask and sendShutdownToClients later walk this list to find the client's groups.
@@ -300,8 +317,7 @@
     while (it.hasNext()) {
         it.next();
         CustomQueryClass* queryClass = static_cast<CustomQueryClass*>(const_cast<void*>(it.getData()));
-        queryClass->setPerfObjectStatus(PERF_OBJECT_INACTIVE);
-        queryClass->setPerfErrorCode(CPS_Socket::NO_LISTENER);
+        showIn(queryClass, failing(CPS_Socket::NO_LISTENER));
     }
 }
 
@@ -314,8 +330,7 @@
     // A registration that came meanwhile has shown the group served.
     MutexLock hold(&statusLock_);
     if (cpsSocket != nullptr && cpsSocket->registrationOf(group) == CPS_Socket::Registration::Open) return;
-    queryClass->setPerfObjectStatus(status);
-    queryClass->setPerfErrorCode(static_cast<PERF_OBJECT_ERROR_CODE>(error));
+    showIn(queryClass, ShownState{status, error});
 }
 
 void* startMonitorThread(void* socket) {
@@ -346,22 +361,77 @@
 
 // ---------------------------------------------------------------- data path
 
+namespace {
+
+// Judges the answer to a request that the socket layer reports as answered. True when it has rows
+// to add; otherwise state tells why there are none. The result is not to be read from the error
+// alone, because an error answer's code is whatever processRC makes of the client's text.
+bool judgeAnswer(CustomProviderServer* server, CustomQueryClass* queryClass, CPCDataResponseXMLHandler* response,
+                 ShownState* state) {
+    TLG1_ENTER("judgeAnswer");
+    const char* group = queryClass->getAttributeGroup();
+    if (response == nullptr) {
+        TLG1_TRACE(TLG1_ERROR, "Unable to retrieve data for attrGroup: %s", group);
+        *state = failing(GENERIC_ERROR);
+        return false;
+    }
+    if (response->getAttrGroupName() == nullptr || strcmp(response->getAttrGroupName(), group) != 0) {
+        TLG1_TRACE(TLG1_ERROR, "Requested attr group %s but the response is for attr group %s", group,
+                   clientTextForTrace(response->getAttrGroupName()).c_str());
+        *state = failing(GENERIC_ERROR);
+        return false;
+    }
+    if (response->hasError()) {
+        *state = failing(server->processRC(queryClass, response->getErrorCode()));
+        return false;
+    }
+    if (response->getInstances().getCount() == 0) {
+        // An empty answer is not a failure: status is left alone and only the error code tells
+        // that there were no rows.
+        state->error = NO_INSTANCES_RETURNED;
+        TLG1_TRACE(TLG1_DETAIL1, "No instances returned.");
+        return false;
+    }
+    return true;
+}
+
+// Puts the rows of an answer that judgeAnswer found good into the class's result set.
+void addAnswerRows(CustomQueryClass* queryClass, CPCDataResponseXMLHandler* response)
+    REQUIRES(queryClass->sampleLock()) {
+    TLG1_ENTER("addAnswerRows");
+    const List& rows = response->getInstances();
+    TLG1_TRACE(TLG1_DETAIL1, "Found %d instances", rows.getCount());
+    // Worked out once per answer and shared by all its rows, instead of once for each row.
+    std::vector<RowColumn> columns = CustomProviderServer::rowColumns(queryClass);
+    // When keep returns true the answer's rows are dealt with. Only when it returns false are they
+    // built and added one at a time here.
+    if (AnswerRows::keep(queryClass, response, columns)) return;
+    for (int i = 0; i < rows.getCount(); i++) {
+        instance* row = static_cast<instance*>(const_cast<void*>(rows.get(i)));
+        ResultInstance* result = CustomProviderServer::buildResultInstance(row, queryClass, columns);
+        // A row that cannot be built is left out and the others still count. The number passed is
+        // the size of the answer, not of what was built: with 10 rows of which one gives null, the
+        // class gets 9 rows, each with the count 10.
+        if (result != nullptr) queryClass->addCustomResultInstance(result, rows.getCount());
+    }
+}
+
+}  // namespace
+
 void CustomProviderServer::collectData(CustomQueryClass* queryClass, char* requestStartedID) {
-    // Each pass of the loop sends one request and judges its answer. Status and error stay in
-    // local variables until the loop ends, so this method shows the class only the outcome of the
+    // Each pass of the loop sends one request and judges its answer. Status and error stay
+    // together in state until the loop ends, so this method shows the class only the outcome of the
     // last pass, not a failure that is about to be retried.
     TLG1_ENTER("CustomProviderServer::collectData");
     char* group = queryClass->getAttributeGroup();
     clientDefinition* client = findClient(queryClass->getClientName());
-    // A client's error code may lie beyond the named values: kept as an int.
-    PERF_OBJECT_STATUS status = PERF_OBJECT_ACTIVE;
-    int error = OBJECT_ACTIVE;
+    ShownState state = SHOWN_SERVED;
     bool retry = true;
     while (retry) {
         retry = false;
         // Reset in each pass, so that the failure that led to a retry does not linger in the
         // result of a retry that succeeds.
-        status = PERF_OBJECT_ACTIVE;
+        state = SHOWN_SERVED;
         PERF_OBJECT_ERROR_CODE socketError = OBJECT_ACTIVE;
         int restartsSeen = -1;
         // Read before the request goes out, so the count belongs to the client program this
@@ -372,59 +442,23 @@
         // call is reached on every path, with or without a response, so an early return or
         // continue in between would leave the mutex locked.
         CPCDataResponseXMLHandler* response = static_cast<CPCDataResponseXMLHandler*>(
-            cpsSocket->collectData(group, &status, &socketError, requestStartedID));
-        error = socketError;
+            cpsSocket->collectData(group, &state.status, &socketError, requestStartedID));
+        state.error = socketError;
         // A group no client serves shows why, as far as is known.
-        if (error == OBJECT_NOT_FOUND) {
+        if (state.error == OBJECT_NOT_FOUND) {
             int why = client != nullptr ? clients_.whyUnserved(client, group) : ClientSupervisor::GROUP_NOT_SERVED;
             // Zero means that no better reason is known; OBJECT_NOT_FOUND then stands.
-            if (why != 0) error = why;
+            if (why != 0) state.error = why;
         }
         // Only a request that could not be sent restarts the client; one
         // that was not answered in time does not.
-        bool sendFailed = error == GENERIC_ERROR;
-        // sendFailed is already settled at this point. The GENERIC_ERROR set below for a missing
-        // or mismatched response is therefore shown in the table but does not restart the client,
-        // which did receive the request.
-        if (error == OBJECT_ACTIVE) {
-            if (response == nullptr) {
-                TLG1_TRACE(TLG1_ERROR, "Unable to retrieve data for attrGroup: %s", group);
-                status = PERF_OBJECT_INACTIVE;
-                error = GENERIC_ERROR;
-            } else if (response->getAttrGroupName() == nullptr || strcmp(response->getAttrGroupName(), group) != 0) {
-                TLG1_TRACE(TLG1_ERROR, "Requested attr group %s but the response is for attr group %s", group,
-                           clientTextForTrace(response->getAttrGroupName()).c_str());
-                status = PERF_OBJECT_INACTIVE;
-                error = GENERIC_ERROR;
-            } else if (response->hasError()) {
-                status = PERF_OBJECT_INACTIVE;
-                error = processRC(queryClass, response->getErrorCode());
-            } else if (response->getInstances().getCount() == 0) {
-                // An empty answer is not a failure: status is left alone and only the error code
-                // tells that there were no rows.
-                error = NO_INSTANCES_RETURNED;
-                TLG1_TRACE(TLG1_DETAIL1, "No instances returned.");
-            } else {
-                if (client != nullptr) clients_.answered(client);
-                const List& rows = response->getInstances();
-                TLG1_TRACE(TLG1_DETAIL1, "Found %d instances", rows.getCount());
-                // Worked out once per answer and shared by all its rows, instead of once for each
-                // row.
-                std::vector<RowColumn> columns = rowColumns(queryClass);
-                // When keep returns true the answer's rows are dealt with. Only when it returns
-                // false are they built and added one at a time here.
-                if (!AnswerRows::keep(queryClass, response, columns)) {
-                    for (int i = 0; i < rows.getCount(); i++) {
-                        instance* row = static_cast<instance*>(const_cast<void*>(rows.get(i)));
-                        ResultInstance* result = buildResultInstance(row, queryClass, columns);
-                        // A row that cannot be built is left out and the others still count. The
-                        // number passed is the size of the answer, not of what was built: with 10
-                        // rows of which one gives null, the class gets 9 rows, each with the count
-                        // 10.
-                        if (result != nullptr) queryClass->addCustomResultInstance(result, rows.getCount());
-                    }
-                }
-            }
+        bool sendFailed = state.error == GENERIC_ERROR;
+        // sendFailed is already settled at this point. The GENERIC_ERROR that judgeAnswer sets for
+        // a missing or mismatched response is therefore shown in the table but does not restart
+        // the client, which did receive the request.
+        if (state.error == OBJECT_ACTIVE && judgeAnswer(this, queryClass, response, &state)) {
+            if (client != nullptr) clients_.answered(client);
+            addAnswerRows(queryClass, response);
         }
         if (sendFailed) {
             TLG1_TRACE(TLG1_DETAIL1, "Data collection resulted in a GENERIC_ERROR");
@@ -451,8 +485,7 @@
         // The new client needs the time to connect and register.
         if (retry) UTL1_MilliSleep(RETRY_PAUSE_MS);
     }
-    queryClass->setPerfObjectStatus(status);
-    queryClass->setPerfErrorCode(static_cast<PERF_OBJECT_ERROR_CODE>(error));
+    showIn(queryClass, state);
 }
 
 std::vector<RowColumn> CustomProviderServer::rowColumns(CustomQueryClass* queryClass) {
@@ -512,8 +545,7 @@
     // An error event carries no row to deliver; it only changes what the class shows, with the
     // same code translation as a sample's answer.
     if (event->hasError()) {
-        queryClass->setPerfObjectStatus(PERF_OBJECT_INACTIVE);
-        queryClass->setPerfErrorCode(processRC(queryClass, event->getErrorCode()));
+        showIn(queryClass, failing(processRC(queryClass, event->getErrorCode())));
         return;
     }
     const List& rows = event->getInstances();
@@ -529,8 +561,7 @@
         return;
     }
     queryClass->sendEventData(row);
-    queryClass->setPerfObjectStatus(PERF_OBJECT_ACTIVE);
-    queryClass->setPerfErrorCode(OBJECT_ACTIVE);
+    showIn(queryClass, SHOWN_SERVED);
 }
 
 // ---------------------------------------------------------------- registrations and tasks
@@ -546,8 +577,7 @@
         // The inner block releases statusLock_ before the lock on the outstanding requests is
         // taken, so the two are never held together here.
         MutexLock hold(&statusLock_);
-        queryClass->setPerfObjectStatus(PERF_OBJECT_ACTIVE);
-        queryClass->setPerfErrorCode(OBJECT_ACTIVE);
+        showIn(queryClass, SHOWN_SERVED);
     }
     // Requests may have begun before this client was connected, so each one still open is sent to
     // it now. The lock is held for the whole walk, because framework threads could otherwise
@@ -573,8 +603,7 @@
     CustomQueryClass* queryClass = static_cast<CustomQueryClass*>(const_cast<void*>(queryClasses->get(attrGroup)));
     if (queryClass == nullptr) return;
     MutexLock hold(&statusLock_);
-    queryClass->setPerfObjectStatus(PERF_OBJECT_INACTIVE);
-    queryClass->setPerfErrorCode(GENERIC_ERROR);
+    showIn(queryClass, failing(GENERIC_ERROR));
 }
 
 void CustomProviderServer::setRequestInfo(char* attrGroup, const char* requestStartedID, const List* info) {
